Registering a type description whose chain of base types leads back to the type itself is accepted today, and later walks up the bases then never end. Registration should refuse such a description with a DescriptionError that spells out the ring, leaving the registry unchanged.

Before it stores anything, `Register` checks two things: that the name is free and that the C++ type is free. It does not check the base type that the description names. The registry sets `_base` once a type and its base are both registered, in whichever order they arrive, so a wrong `baseType` in a `Setup` can close the chain into a ring. `ForEachMember` recurses through `_base` until it is null, so on a ring it never stops, and the other walks up the chain probably hang too. Such a hang appears far from the description that caused it.

Registration is the right place for the check, because a ring can only be closed by the last of its types to arrive. At that moment the others are already in the registry, so following `baseType` from the new description through `Find` must lead back to its own type. Starting the loop at the description itself covers a type that names itself as base without a special case. Guarding each walk instead would repeat the work at every lookup and still leave a broken description registered.

Take A with base B, then B with base A. Registering A passes both before and after, since `Find` returns nullptr for B and the loop ends. Registering B passes the two present checks and is accepted; with the new check, the loop goes from B to A, sees that A's `baseType` is B, and throws with "B -> A -> B" in the message. A type A that names itself gives "A -> A". A type without a base has `typeid(void)` there, which finds no description, so it registers as before. A base that is not registered yet also just ends the loop, so derived types may still arrive first.

The loop itself always ends, because the types already registered passed the same check and form no ring. It runs after the duplicate checks, so a duplicate still gets its present message, and before the first insertion, so a refusal leaves nothing behind. The comment above the function speaks of both duplicate checks and has to cover the third. Tests should pin down the self-base and two-type cases, a longer ring, and that `Find` returns nullptr for the refused type afterwards.

@@ -203,8 +203,8 @@
     return *_methods.back();
 }
 
-// Both duplicate checks come before the first insertion, so a refused description leaves the
-// registry as it was.
+// The duplicate checks and the check for a ring of bases come before the first insertion, so a
+// refused description leaves the registry as it was.
 TypeDescription& TypeRegistry::Register(std::unique_ptr<TypeDescription> description) {
     Registry& registry = TheRegistry();
     if (registry.byName.contains(description->Name())) {
@@ -212,6 +212,18 @@
     }
     if (registry.byType.contains(description->Type())) {
         throw DescriptionError("type \"" + description->Name() + "\" is described twice");
+    }
+    // A ring of bases would make every walk up the chain endless. The last type of a ring to
+    // register is the one that closes it, so following the bases from here finds any ring. The
+    // types registered so far form none, so the loop ends.
+    std::string path;
+    for (const TypeDescription* type = description.get(); type != nullptr;
+         type = Find(type->_setup.baseType)) {
+        path += type->Name() + " -> ";
+        if (type->_setup.baseType == description->Type()) {
+            throw DescriptionError("type \"" + description->Name() + "\" is described as its own base (" +
+                                   path + description->Name() + ")");
+        }
     }
     // Taken now because `description` is empty once it has been moved into the list below; the
     // object itself doesn't move, so the reference stays good.
